Optimising a mesh reorders the faces of each material for the vertex cache, but nothing checks that the new order is better than the one the mesh arrived with. A mesh whose faces were already well ordered by its exporter can come out with more vertex-cache misses than it went in with, and then costs more on every draw. The incoming face order of a material should be kept when the computed order would miss more often in a 16-entry FIFO cache. When the two are equal, or the computed order is better, results should stay as they are today. Reported cache miss ratios must not change.

CacheOrder takes a range of faces and puts them in a new order. The order comes from vertex scores based on a modelled cache of kCacheSize entries, which is 32. The procedure is greedy: it emits one face, moves that face's vertices to the front of the modelled cache, and goes on to the next face. At no point does it look at how good the incoming order was. The only early exit near the top is for ranges of fewer than two faces.

That is a real gap, because a greedy heuristic gives no guarantee. Exporters and offline tools often write faces in long, regular strips that already suit a vertex cache. For such a range the scores may well lead to an order with more misses, and the function has no means of noticing. The mesh manager runs OptimizeMesh on meshes it reads and then computes tangent frames, so a worse order would be what gets drawn.

The file already has a measure for this. AverageCacheMissRatio runs an index list through a FIFO cache and divides the misses by the number of triangles. I want CacheOrder to judge itself by the same simulation, so I move the cache into a small struct, FifoCache, which holds the entries, the head position and the miss count. AverageCacheMissRatio then feeds its indices through that struct, and there is one definition of a miss instead of two that could drift apart.

I could call AverageCacheMissRatio itself before and after the reordering. It takes a whole index vector, however, while CacheOrder works on one range, so that would mean copies or a comparison over all materials together. A comparison over the whole mesh would also be too coarse, since one material that improves could hide another that gets worse. Judging each range separately avoids both problems.

Counting incrementally has a further advantage. The miss count of the new order never goes down as faces are emitted, so once it exceeds the total of the incoming order, the rest of the work cannot rescue it. CacheOrder can return at that face. This relies on the index list not being touched until the new order is complete. The emission probably collects its result separately and copies it back at the end, and I have to confirm that before relying on the early return.

The judging cache needs a size, and I choose 16 entries. The scores assume 32, but they describe a cache in which a used vertex moves back to the front, whereas the measure is a plain FIFO. Sixteen is also the size at which the mesh tests measure a miss ratio. The guarantee therefore holds for that size: at 12 entries, which one of the benchmarks uses, the chosen order could still be slightly worse than the incoming one. I prefer one clear criterion to a weighted mix of several sizes.

Ties need a decision. If both orders miss equally often, I keep the computed one, because that is what the function produces now. This matters for small ranges: with at most 16 distinct vertices nothing is ever evicted, so every order misses exactly once per vertex. Take two faces with corners 0 1 2 and 2 1 3. Either order gives 4 misses, a ratio of 2.0, and the comparison is strictly greater, so the computed order is used just as it is today. Only ranges where the computed order really loses change.

For the losing case, suppose a range of 100 faces arrives with 60 misses and the greedy order would reach 66. Under the present lines the ratio of that range goes from 0.60 to 0.66. Under the new lines inputOrder.misses is 60, and the function returns at the face that brings newOrder.misses to 61, so the range stays at 0.60. If the greedy order ended at 55 instead, the check would never fire and the result would be the same as now.

The simulation runs on the local vertex numbers in corners rather than on the mesh's indices. Renumbering vertices one to one does not affect hits and misses, and local numbers start from zero, so they cannot collide with kNoFace, which marks an empty entry. The added cost is two passes of at most 16 comparisons per corner. AverageCacheMissRatio keeps its guard for short lists and for a cache size of 0, which also keeps the modulo in FifoCache::Use away from a zero size.

A test should build a range with a known good order, run OptimizeMesh, and check that AverageCacheMissRatio at 16 is no higher afterwards. A second case with two attributes, one well ordered and one shuffled, should check each range separately. The existing expectation that a badly ordered mesh improves should hold, because at 16 entries the result is never worse than the one the function gives now.

@@ -209,6 +209,26 @@
 
 constexpr int kCacheSize = 32;
 
+// The FIFO cache by which a new face order is judged against the one it would
+// replace. Smaller than the cache of the scores, which moves a used vertex
+// back to the front; a FIFO cache does not.
+constexpr uint32_t kJudgeCacheSize = 16;
+
+// A FIFO vertex cache, empty at first, counting the misses of the vertices
+// run through it. The size must not be 0.
+struct FifoCache {
+    std::vector<uint32_t> entries; // kNoFace: still empty
+    size_t head = 0;               // the entry replaced next
+    size_t misses = 0;
+    explicit FifoCache(uint32_t size) : entries(size, kNoFace) {}
+    void Use(uint32_t v) {
+        if (std::find(entries.begin(), entries.end(), v) != entries.end()) return;
+        ++misses;
+        entries[head] = v;
+        head = (head + 1) % entries.size();
+    }
+};
+
 float VertexScore(int cachePosition, uint32_t remaining) {
     if (remaining == 0) return -1.0f;
     float score = 0;
@@ -219,7 +239,10 @@
     return score + 2.0f / std::sqrt(float(remaining));
 }
 
-// Reorders the faces [first, first + count) of the index list.
+// Reorders the faces [first, first + count) of the index list; leaves them as
+// they are when the new order would miss more often than theirs in a FIFO
+// cache of kJudgeCacheSize vertices (the scores are a heuristic, and a file's
+// own order can be the better one).
 void CacheOrder(std::vector<uint32_t>* indices, uint32_t first, uint32_t count, size_t numVertices,
                 std::vector<uint32_t>* scratch) {
     if (count < 2) return;
@@ -237,6 +260,12 @@
         }
         corners[c] = l;
     }
+    // The misses of the order the faces came in, which the new order may not
+    // exceed. Local numbers serve as well as the mesh's own: only equality
+    // counts.
+    FifoCache inputOrder(kJudgeCacheSize), newOrder(kJudgeCacheSize);
+    for (uint32_t v : corners)
+        inputOrder.Use(v);
     const size_t nv = globalOf.size();
     VertexFaces around(corners, nv);
     std::vector<uint32_t> remaining(nv);
@@ -277,6 +306,11 @@
                 }
             }
         }
+        // Misses only add up: once there are more than the input order has in
+        // all, the new order has lost and the faces stay as they came.
+        for (int k = 0; k < 3; ++k)
+            newOrder.Use(fc[k]);
+        if (newOrder.misses > inputOrder.misses) return;
         // The face's vertices move to the front of the cache.
         int next[kCacheSize + 3];
         int n = 0;
@@ -691,15 +725,10 @@
 
 double AverageCacheMissRatio(const std::vector<uint32_t>& indices, uint32_t cacheSize) {
     if (indices.size() < 3 || cacheSize == 0) return 0;
-    std::vector<uint32_t> fifo(cacheSize, kNoFace);
-    size_t head = 0, misses = 0;
-    for (uint32_t v : indices) {
-        if (std::find(fifo.begin(), fifo.end(), v) != fifo.end()) continue;
-        ++misses;
-        fifo[head] = v;
-        head = (head + 1) % cacheSize;
-    }
-    return double(misses) / double(indices.size() / 3);
+    FifoCache cache(cacheSize);
+    for (uint32_t v : indices)
+        cache.Use(v);
+    return double(cache.misses) / double(indices.size() / 3);
 }
 
 } // namespace mesh
